The directory entries and kB that files take on a disk are worked out separately in the refusal, the gauges, the summary line and the image writer, so a change to one can leave the others giving different figures for the same files. The writer also goes wrong already: once it refuses a file, it keeps counting that file, and a later refusal overstates what the files need. All four should draw on one account of the disk, and a refused file should not count against later ones. Existing wording and the other figures must stay as they are.

Four parts of the disk medium say how full a disk gets. `CheckFit` refuses files that need too much, `Measure` fills the gauges, `Summary` writes the report line, and the `Add` closure made by `Start` refuses a file that cannot be placed. The figures behind them are the same four: directory entries needed, entries the format has, kB needed and kB the data blocks hold.

Today only part of that is shared. `Need` sums the footprints and `Kilobytes` converts blocks, but each user still puts the figures together itself. `DoesNotFit`, `Measure` and `Summary` each spell out `Kilobytes(format, disk::DataBlockCount(format))` for the maximum and `Kilobytes(format, need.Blocks)` for the use. Nothing but care keeps them in step. If someone decides to round differently, or to count the directory in one of them, the gauge and the refusal for the same files can disagree.

The writer is the fourth user, and it does not go through `Need` at all. It calls `disk::FileFootprint` itself and adds the result to `writing->Placed`. It does so before it calls `disk::AddFileToDisk`, for a good reason given in the comment: the refusal should include the refused file, as the check up front would. The side effect is that `Placed` still holds the refused file afterwards, although `AddFileToDisk` is declared to leave the image and the placement alone in that case. From then on the member's name is wrong and so is its value.

A worked case shows it. On the DATA format a block is 1 kB, the directory has 64 entries and there are 178 data blocks. Suppose one file with a footprint of 7 entries and 100 blocks is placed, and a second of the same footprint follows. The second is refused with 14 entries and 200 kB, which is right under both the present and the new lines, because that is what both files together need.

Now suppose the caller offers a third file of 5 entries and 80 blocks instead. It does not fit either, since only 78 blocks are left. The present lines have `Placed` at 14 entries and 200 blocks, so they report 19 entries and 280 kB. Only the first file is on the disk, so the right totals are 12 entries and 180 kB, and that is what the new lines report. The user then learns that the files are 2 kB over, not 102 kB over.

A run probably stops at its first refusal, so this is likely to stay hidden in ordinary use; that still has to be checked in the code that drives the writer. The `MediumWriter` interface does not say that a refusal ends the writing, though, and trying a smaller file next is a reasonable thing to do, because the placement is unchanged.

My way of solving both is a small class, `DiskAccount`, that owns a format and the footprint summed so far. It is built from a format and, optionally, a span of `FileShape`, and it can take one more file through `Add`. It answers whether the files fit, and it gives the four figures plus the free kB that the summary needs. The conversion from blocks to kB becomes a private detail of it, so no caller can pair a block count with the wrong format.

The lighter alternative is to keep `Need` and `Kilobytes` and add another free function for the maximum kB. That would shorten a few expressions, but each user would still carry a format and a footprint side by side and combine them by hand, and the writer would still keep its own sum. A plain record of four numbers does not serve the writer well either, since it has to keep adding files and the kB figure should follow from the blocks, not be accumulated beside them.

For the writer I considered subtracting the footprint again after a refusal, or moving the addition below the placement and building a separate sum for the refusal. `disk::Footprint` has `+=` and no matching subtraction, so the first option means handling its fields by hand. Copying the account, adding the file to the copy and storing the copy back only when the file is placed is easier to follow. The copy holds a `DiskFormat` and two counts, so it costs nothing that matters beside writing a file's sectors. The refusal is worded from the copy, so it still includes the refused file.

`DiskAccount` deliberately has no default constructor, because an account without a format has no maximum to give. `DiskWriting` therefore cannot be created empty and filled in afterwards. I give it a constructor that takes the format, sizes the image, lays out the blank disk and starts the placement at load address 0, as `Start` does step by step now. The image vector is built at `disk::edsk::ImageSize(format)` bytes of zero, which is the same content that `resize` gives an empty vector. The members are declared in the order `Format`, `Image`, `Where`, `Placed`, and the initialisers follow that order.

Some edge cases need to stay as they are. An empty span of files gives a zero footprint, which fits and leaves all the data blocks free. Free kB remains an unsigned difference of maximum and use, so it makes sense only for files that fit, which is the same condition the summary has now. The conversion still multiplies blocks by the block size before dividing by 1024, so its rounding does not move for any format.

The wording must not change. `make_image_test.cpp` takes the problem that `CheckFit` returns and probably compares its text, and other tests describe whole runs on the disk medium. I leave the `Reason` and `Hint` strings in `DoesNotFit` alone and change only where their four numbers come from. The gauges keep their ids, labels and units, and the summary sentence keeps its words and order. Callers that use `DiskMedium()` or pass `disk::kCpcSystem` need no change, because the function's signature and the closures' types are untouched.

Tests should pin down the writer first, since that is where the result differs. One test would place a file, have a second refused, offer a third that is also too large, and compare the third refusal with what `CheckFit` says for the first and third shapes together. A companion would offer a third file that does fit after the refusal and check that `Add` accepts it and that a later refusal counts it.

For the shared figures, a useful check is agreement: for the same shapes, the use and capacity from `Measure` should be the numbers that appear in the `CheckFit` refusal, on both DATA and SYSTEM. The two formats have different data areas, 178 and 169 blocks, so a maximum taken from the wrong format would show at once. A format with 2048-byte blocks would add cover for the conversion to kB, where three blocks must read as 6.

@@ -14,30 +14,49 @@
 
 inline constexpr std::size_t kKilobyte = 1024;
 
-// Sums each file's footprint for this format, from its length and whether it carries a header, so
-// CheckFit, Measure and Summary all count the same files the same way.
-disk::Footprint Need(const disk::DiskFormat& format, std::span<const FileShape> files) {
-    disk::Footprint need;
-    for (const FileShape& file : files) {
-        need += disk::FileFootprint(format, file.Length, file.WithHeader);
+// What files take of a blank disk of one format, beside what the disk holds. The refusal, the
+// gauges, the summary and the writer all take their figures from here, so they count the same
+// files the same way.
+class DiskAccount {
+  public:
+    explicit DiskAccount(const disk::DiskFormat& format, std::span<const FileShape> files = {})
+        : format_(format) {
+        for (const FileShape& file : files) {
+            Add(file);
+        }
     }
-    return need;
-}
 
-// Rounds down to whole kB: with 2048-byte blocks, 3 blocks give 6 kB.
-std::size_t Kilobytes(const disk::DiskFormat& format, std::size_t blocks) {
-    return blocks * format.BlockSize / kKilobyte;
-}
+    void Add(const FileShape& file) {
+        need_ += disk::FileFootprint(format_, file.Length, file.WithHeader);
+    }
 
-// The refusal of files that need `need` on a disk of `format`, and its hint.
-base::Problem DoesNotFit(const disk::DiskFormat& format, const disk::Footprint& need) {
-    // Reason and Hint share the same four figures; the maximum kB counts only the data blocks, not
-    // the directory.
-    const std::string entries = std::to_string(need.Entries);
-    const std::string kilobytes = std::to_string(Kilobytes(format, need.Blocks));
-    const std::string maxEntries = std::to_string(format.DirectoryEntries);
-    const std::string maxKilobytes =
-        std::to_string(Kilobytes(format, disk::DataBlockCount(format)));
+    bool Fits() const { return disk::FitsOnBlankDisk(format_, need_); }
+
+    std::size_t Entries() const { return need_.Entries; }
+    std::size_t MaxEntries() const { return format_.DirectoryEntries; }
+    std::size_t UsedKilobytes() const { return Kilobytes(need_.Blocks); }
+    // Counts only the data blocks, not the directory.
+    std::size_t MaxKilobytes() const { return Kilobytes(disk::DataBlockCount(format_)); }
+    // Of files that fit.
+    std::size_t FreeKilobytes() const { return MaxKilobytes() - UsedKilobytes(); }
+
+  private:
+    // Rounds down to whole kB: with 2048-byte blocks, 3 blocks give 6 kB.
+    std::size_t Kilobytes(std::size_t blocks) const {
+        return blocks * format_.BlockSize / kKilobyte;
+    }
+
+    disk::DiskFormat format_;
+    disk::Footprint need_;
+};
+
+// The refusal of the files counted in `account`, and its hint.
+base::Problem DoesNotFit(const DiskAccount& account) {
+    // Reason and Hint share the same four figures.
+    const std::string entries = std::to_string(account.Entries());
+    const std::string kilobytes = std::to_string(account.UsedKilobytes());
+    const std::string maxEntries = std::to_string(account.MaxEntries());
+    const std::string maxKilobytes = std::to_string(account.MaxKilobytes());
     base::Problem problem;
     problem.Kind = base::ProblemKind::kDoesNotFit;
     problem.Reason = "The files do not fit on the disk: they need " + entries +
@@ -49,12 +68,21 @@
     return problem;
 }
 
-// The image being written and where its next file goes.
+// The image being written, where its next file goes and the account of the files placed so far.
 struct DiskWriting {
+    // A blank disk of `format`, with placement at the format's first position.
+    explicit DiskWriting(const disk::DiskFormat& format)
+        : Format(format),
+          Image(disk::edsk::ImageSize(format)),
+          Where(disk::StartPlacement(format, 0)),
+          Placed(format) {
+        disk::edsk::CreateBlankDisk(Image, Format);
+    }
+
     disk::DiskFormat Format;
     std::vector<std::uint8_t> Image;
     disk::Placement Where;
-    disk::Footprint Placed;
+    DiskAccount Placed;
 };
 
 }  // namespace
@@ -66,54 +94,46 @@
     // No problem means every file fits on a blank disk of this format; otherwise the refusal
     // carries both the needed and the available figures.
     medium.CheckFit = [format](std::span<const FileShape> files) -> std::optional<base::Problem> {
-        const disk::Footprint need = Need(format, files);
-        if (disk::FitsOnBlankDisk(format, need)) {
+        const DiskAccount account(format, files);
+        if (account.Fits()) {
             return std::nullopt;
         }
-        return DoesNotFit(format, need);
+        return DoesNotFit(account);
     };
     // Two rows, entries against the directory's size and kB against the data blocks; the empty
     // unit marks entries as a plain count.
     medium.Measure = [format](std::span<const FileShape> files) {
-        const disk::Footprint need = Need(format, files);
+        const DiskAccount account(format, files);
         return std::vector<Usage>{
-            {"entries", "Directory entries", need.Entries, format.DirectoryEntries, ""},
-            {"space", "Disk space", Kilobytes(format, need.Blocks),
-             Kilobytes(format, disk::DataBlockCount(format)), "kB"},
+            {"entries", "Directory entries", account.Entries(), account.MaxEntries(), ""},
+            {"space", "Disk space", account.UsedKilobytes(), account.MaxKilobytes(), "kB"},
         };
     };
     // Free space is the data blocks' kB less the kB used; the image bytes play no part in the
     // summary.
     medium.Summary = [format](std::span<const FileShape> files, std::span<const std::uint8_t>) {
-        const disk::Footprint need = Need(format, files);
-        const std::size_t total = Kilobytes(format, disk::DataBlockCount(format));
-        const std::size_t used = Kilobytes(format, need.Blocks);
-        return "Disk: " + std::to_string(need.Entries) + " of " +
-               std::to_string(format.DirectoryEntries) + " directory entries, " +
-               std::to_string(used) + " kB used, " + std::to_string(total - used) + " kB free of " +
-               std::to_string(total) + " kB\n";
+        const DiskAccount account(format, files);
+        return "Disk: " + std::to_string(account.Entries()) + " of " +
+               std::to_string(account.MaxEntries()) + " directory entries, " +
+               std::to_string(account.UsedKilobytes()) + " kB used, " +
+               std::to_string(account.FreeKilobytes()) + " kB free of " +
+               std::to_string(account.MaxKilobytes()) + " kB\n";
     };
     medium.Start = [format](const WriteStart&) {
         // Shared so that the Add and Finish closures work on one image and placement; it lives as
         // long as either closure does.
-        auto writing = std::make_shared<DiskWriting>();
-        writing->Format = format;
-        // Sizes the image for the format before laying out the blank disk in it; placement then
-        // starts at the format's first position.
-        writing->Image.resize(disk::edsk::ImageSize(format));
-        disk::edsk::CreateBlankDisk(writing->Image, format);
-        writing->Where = disk::StartPlacement(format, 0);
+        auto writing = std::make_shared<DiskWriting>(format);
         MediumWriter writer;
         writer.Add = [writing](const base::CpcFile& file) -> base::Status {
-            const disk::Footprint need =
-                disk::FileFootprint(writing->Format, file.Data.size(), file.Binary.has_value());
-            // Adds to the running footprint before placing the file, so a refusal reports the
-            // totals with the refused file counted, as the check up front would.
-            writing->Placed += need;
+            // Counts the file on a copy: a refusal reports the totals with the refused file
+            // counted, as the check up front would, and the files after it are counted without it.
+            DiskAccount withFile = writing->Placed;
+            withFile.Add(FileShape{file.Data.size(), file.Binary.has_value()});
             if (disk::AddFileToDisk(writing->Image, writing->Format, writing->Where, file) !=
                 disk::PlaceResult::kPlaced) {
-                return DoesNotFit(writing->Format, writing->Placed);
+                return DoesNotFit(withFile);
             }
+            writing->Placed = withFile;
             return base::Done{};
         };
         // Moves the image out, which leaves the shared image empty; it belongs after the last Add.
